A HEIF photo without a usable thumbnail item gets its preview from the decoded primary image. That image is scaled down from many megapixels to a tiny picture, and the shrinking step processes and buffers far more data than so small a result needs. The loader makes previews on several threads at once, so the cost multiplies. Make shrinking a picture that is many times larger than its preview cheaper in time and peak memory. Preview sizes and transparency must stay right. Slightly different pixel values are acceptable there; moderate reductions should give the same pixels as today.

The cost sits at the end of `decodeHeif`. By that point libheif has produced an interleaved 8-bit plane, and `wrapped` is a `QImage` that reads this plane in place. If the fitted size equals the plane's size, the function returns `wrapped.copy()`. In every other case it calls `wrapped.scaled` with `Qt::SmoothTransformation`, however large the difference between the two sizes is.

That call is convenient but wasteful for a deep reduction. As far as I know, Qt's smooth scaler works on 32-bit formats, so an RGB888 or straight RGBA8888 source is probably converted in full before any scaling happens. The conversion touches every source pixel once and allocates a second full-size buffer, while libheif's own plane is still alive because `image` owns it until the function returns. The scaler then has to read all of that data again.

Take an opaque 4032 by 3024 photo with `maxPixelSize` at 160, for which `fittedSize` presumably gives 160 by 120. The RGB plane holds 36,578,304 bytes without row padding, and a 32-bit copy of it would take another 48,771,072 bytes. All of this serves a picture of 19,200 pixels. `ThumbnailMaker` is called from several threads at once, so several such copies can exist at the same time.

A reduction this deep is in essence an average over blocks of source pixels, and that can be computed in one pass over libheif's plane. For each output line I read the source rows that belong to it from top to bottom, add each run of pixels to the sums of its column, and divide at the end of the line. The working memory is one `quint64` per channel and output column plus a list of column edges. In the example that is 480 sums and 161 edges instead of a full-size copy.

The blocks need boundaries. 4032 divided by 160 is 25.2, so blocks of one fixed width would either miss pixels at the right side or leave a narrow block there. I compute each start as `index * length / blocks` in 64-bit arithmetic instead. Column 0 then covers source columns 0 to 24, column 1 covers 25 to 49, and column 4 covers 100 to 125, which is 26 columns. The start of the block after the last one equals the full length, so each source pixel is counted exactly once and the picture is not shifted or stretched.

Rounding an edge down to a whole source pixel moves it by less than one pixel. In a block of 25 pixels that hardly matters, but in a block of one or two pixels it would show as uneven sampling. Therefore I use the averaging only when the source is at least 8 times the target on both sides, which keeps the error below an eighth of a block. Below that limit the existing `scaled` call stays, with the same arguments. A 320 by 240 source fitted to 160 by 120 has a ratio of 2, so it takes the same path and gives the same pixels as now.

I consider two alternatives. The first is to run a cheap nearest-neighbour reduction before the smooth scaling, but it drops source pixels, and fine detail would then alias. The second is to weight the pixels that straddle a block edge, which would allow the averaging at any ratio. That puts extra arithmetic into the inner loop for ratios where Qt already does the job well, so I prefer the simple average with a clear lower limit.

Transparency needs care. Straight RGBA cannot be averaged channel by channel, because the colour hidden under transparent pixels would bleed into the edges. For `Format_RGBA8888` I multiply each colour by its alpha while summing, add 255 times the alpha to the alpha sum, and divide all four sums by 255 times the pixel count. The result is labelled `Format_RGBA8888_Premultiplied`. Since all four channels share one divisor and one rounding rule, a colour can never end up above its alpha, which a premultiplied format requires.

As an example, take an 8 by 8 block with 32 opaque red pixels and 32 fully transparent pixels whose stored colour is green. The red and alpha sums are both 32 times 255 times 255, the divisor is 255 times 64, and both values round to 128. Green stays at 0 because its weight is 0. The output pixel is therefore half-transparent red without a green tint. Data that is already premultiplied, and opaque RGB, is summed with no weighting.

The formats that leave `decodeHeif` are not new to the code after it. Opaque averages come back as `Format_RGB888`, which `wrapped.copy()` already returns for an opaque picture that fits. `Format_RGBA8888_Premultiplied` likewise leaves through `copy()` today when the handle reports premultiplied alpha. `ImageFitting::finished` is documented to bring every thumbnail into one of two formats whatever its source, so it should need no change, although a test with an alpha picture is a sensible check of that.

Overflow is the next thing to settle. A small `maxPixelSize` can make a single block cover millions of pixels, and the weighted sums grow by up to 65,025 per pixel. A 32-bit sum would overflow beyond about 66,000 such pixels, so I keep the sums in `quint64`. Very flat pictures are also safe: one that is only a few pixels high fails the height ratio and goes to `scaled`. The ratio check tests `target.isEmpty()` before it divides, so an empty target cannot cause a division by zero and is handled by Qt as it is today.

Ownership stays simple. The averaging reads through `wrapped` while `image` still holds the plane, and it writes into a `QImage` that owns its pixels, so nothing refers to libheif's memory after the return. All working data is local, so the concurrent loader threads share nothing. If the small result cannot be allocated, the function returns a null image, which is also what its other failure paths return.

The decode itself is not affected, and for a large primary image it probably remains a considerable part of the time. What disappears for deep reductions is the pass through Qt's scaler together with its likely full-size conversion. Pixel values can differ slightly from Qt's result because the block edges and the rounding are not the same. The dimensions cannot differ, since both paths take `target` from `fittedSize`. The comments that mention only `copy()` and `scaled()` have to cover the third way out as well.

A test should pin down properties and not exact bytes from the old scaler. A large picture of one colour must keep that colour in each output pixel, and its size must equal the fitted size. A picture whose sides are not multiples of the target should show that its last row and column contribute. A large transparent picture with a strong colour under alpha 0 should show no trace of that colour. One case at a ratio of exactly 8 and one just below it would cover both sides of the limit.

@@ -2,9 +2,10 @@
  * Makes a preview of a HEIF file through libheif. make opens the file and records the primary
  * image's size and its EXIF orientation. It then picks the embedded thumbnail item that best fits
  * maxPixelSize. decodeHeif turns the chosen handle into an 8-bit RGB or RGBA QImage fitted to
- * maxPixelSize, and ImageFitting::finished completes it. The primary image is decoded only when no
- * thumbnail item gives a picture, and then only if its pixel count is within ImageFitting's decode
- * limit.
+ * maxPixelSize, and ImageFitting::finished completes it. A picture many times larger than that is
+ * averaged down straight from libheif's pixels, without a full-size copy in between. The primary
+ * image is decoded only when no thumbnail item gives a picture, and then only if its pixel count is
+ * within ImageFitting's decode limit.
  */
 #include "HeifThumbnail.h"
 
@@ -30,6 +31,11 @@
 template<typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// From this many source pixels per thumbnail pixel on both sides, blocks of source pixels are
+// averaged directly. Block edges lie on whole source pixels, so they are off by less than one pixel,
+// which is less than an eighth of such a block; smaller blocks would show it.
+constexpr int cMinBlockSide = 8;
+
 // For the result only: libheif turns the picture by the container's own
 // transforms, and the EXIF copy of the orientation must not be applied again.
 int heifExifOrientation(heif_image_handle *handle)
@@ -64,7 +70,88 @@
     }
 }
 
-// The pixels are copied (or scaled into a new image) before libheif's buffer goes away.
+// Where a block starts when length pixels are split into blocks of nearly equal length. The start
+// of the block after the last one is length itself, so the blocks cover every pixel exactly once.
+int blockStart(int index, int length, int blocks)
+{
+    return int(qint64(index) * length / blocks);
+}
+
+bool isDeepReduction(const QSize &size, const QSize &target)
+{
+    return !target.isEmpty() && size.width() / target.width() >= cMinBlockSide
+        && size.height() / target.height() >= cMinBlockSide;
+}
+
+// Each pixel of the result is the average of its block in source. The source is read once, row by
+// row, and only one line of sums is kept. With Premultiply, the colours of straight RGBA are weighted
+// by their alpha, so that the colour of transparent pixels does not bleed into the result.
+template<int Channels, bool Premultiply>
+QImage averagedBlocks(const QImage &source, const QSize &target, QImage::Format format)
+{
+    static_assert(!Premultiply || Channels == 4);
+    QImage result(target, format);
+    if (result.isNull())
+        return {};
+    const int columns = target.width();
+    QList<int> edges(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        edges[column] = blockStart(column, source.width(), columns);
+    // 64 bits, because one block can hold millions of pixels when maxPixelSize is small.
+    QList<quint64> sums(qsizetype(columns) * Channels);
+    for (int line = 0; line < target.height(); ++line) {
+        const int top = blockStart(line, source.height(), target.height());
+        const int bottom = blockStart(line + 1, source.height(), target.height());
+        sums.fill(0);
+        for (int y = top; y < bottom; ++y) {
+            const uchar *pixel = source.constScanLine(y);
+            quint64 *sum = sums.data();
+            for (int column = 0; column < columns; ++column, sum += Channels) {
+                quint64 run[Channels] = {};
+                const int end = edges.at(column + 1);
+                for (int x = edges.at(column); x < end; ++x, pixel += Channels) {
+                    if constexpr (Premultiply) {
+                        const quint64 alpha = pixel[3];
+                        run[0] += pixel[0] * alpha;
+                        run[1] += pixel[1] * alpha;
+                        run[2] += pixel[2] * alpha;
+                        run[3] += 255 * alpha;
+                    } else {
+                        for (int channel = 0; channel < Channels; ++channel)
+                            run[channel] += pixel[channel];
+                    }
+                }
+                for (int channel = 0; channel < Channels; ++channel)
+                    sum[channel] += run[channel];
+            }
+        }
+        uchar *out = result.scanLine(line);
+        const quint64 *sum = sums.constData();
+        for (int column = 0; column < columns; ++column) {
+            const quint64 count = quint64(edges.at(column + 1) - edges.at(column)) * quint64(bottom - top);
+            // One divisor for all channels keeps every premultiplied colour at or below its alpha.
+            const quint64 divisor = Premultiply ? count * 255 : count;
+            for (int channel = 0; channel < Channels; ++channel)
+                *out++ = uchar((*sum++ + divisor / 2) / divisor);
+        }
+    }
+    return result;
+}
+
+// For the three formats that decodeHeif wraps. Straight RGBA comes back premultiplied.
+QImage averaged(const QImage &source, const QSize &target)
+{
+    switch (source.format()) {
+    case QImage::Format_RGB888:
+        return averagedBlocks<3, false>(source, target, QImage::Format_RGB888);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return averagedBlocks<4, false>(source, target, QImage::Format_RGBA8888_Premultiplied);
+    default:
+        return averagedBlocks<4, true>(source, target, QImage::Format_RGBA8888_Premultiplied);
+    }
+}
+
+// The pixels are copied (or reduced into a new image) before libheif's buffer goes away.
 QImage decodeHeif(heif_image_handle *handle, int maxPixelSize)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -93,14 +180,19 @@
     const QImage::Format format = !alpha                   ? QImage::Format_RGB888
         : heif_image_handle_is_premultiplied_alpha(handle) ? QImage::Format_RGBA8888_Premultiplied
                                                            : QImage::Format_RGBA8888;
-    // wrapped reads libheif's plane in place; copy() or scaled() produces pixels of its own before
-    // the heif_image is released at return.
+    // wrapped reads libheif's plane in place; copy(), averaged() or scaled() produces pixels of its
+    // own before the heif_image is released at return.
     const QImage wrapped(pixels, width, height, stride, format);
     const QSize target = ImageFitting::fittedSize(wrapped.size(), maxPixelSize);
-    // An image that already fits is only copied; anything larger is scaled down to the fitted
-    // size.
-    return target == wrapped.size() ? wrapped.copy()
-                                    : wrapped.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image that already fits is only copied.
+    if (target == wrapped.size())
+        return wrapped.copy();
+    // A much larger one, usually the primary image, is averaged in a single pass over the plane.
+    if (isDeepReduction(wrapped.size(), target))
+        return averaged(wrapped, target);
+    // Anything in between is small enough for Qt's smooth scaling, which also weights the pixels
+    // that lie across the edge of two thumbnail pixels.
+    return wrapped.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
